The benchmark of pre-validating a sub-group and writing its send file reports one ratio against the bare read for both steps together. When that ratio moves, nobody can tell which step became slower. Please report the wall time of each step, with its own wall and processor ratios to the same read, beside the figures printed today, which must keep their names and meaning.

The bare read is also trusted blindly: if the engine fails or returns too few rows, the ratios come out far too high. Both benchmarks should end with an error in that case.

The benchmark exists to express the cost of the program's own work as a multiple of the cheapest possible read of the same rows. The loop in `PreValidaEGeraArquivo` times the bare read, then times a single lambda that holds both `PRE_VALIDACAO()` and `GerarTxt`. Their wall and processor times go into `total`, and the counters at the end divide `total` by `leitura`. One number therefore describes two quite different pieces of work.

That is a real limit on what the figure can tell. Suppose that over five iterations the bare read sums to 2 s, pre-validation to 7 s and the send file to 2.9 s, with the whole at 10 s. The present lines give `razao` = 5. If pre-validation took 3 s and the send file 6.9 s, the present lines would give 5 again. A maintainer could improve one step, worsen the other by the same amount, and see nothing.

The two steps are also different by design. `PreValidacao` reads the sub-group's rows once and keeps them in memory, and `GerarTxt` takes those rows through `pv.leitura()` instead of reading them again. So I expect the first step to carry the database reading, while the second is probably mostly formatting and file writing. A ratio to a bare read means something different for each of them, which is a good reason to show them apart.

The second weakness is in the denominator. `leTabela` ignores the result of `sqlite3_prepare_v2`. If the query does not compile, `st` stays null, the column count is 0, the first `sqlite3_step` returns something other than `SQLITE_ROW`, and the function returns normally after reading nothing. The loop also treats any result other than `SQLITE_ROW` as the end of the table, so an engine error in the middle looks exactly like a complete read.

A failure there does not merely lose a figure, it produces a wrong one. If both reads failed at once and summed to 0.0001 s while `total` stayed at 10 s, `razao` would print 100000. A read that stopped after 20,000 of the 50,000 movement rows would be worse in practice, because the ratio would be too high but still plausible. The measured steps already end the benchmark when they fail, so the read they are compared with should do the same.

For the row check I want `leTabela` to return the number of rows it stepped over, or -1 when the query does not prepare or the last step is not `SQLITE_DONE`. A separate function, `leSubgrupo`, then runs the two queries and compares the counts with what the fill inserts: `kPessoas` rows in MOVIMENTO, and `kPessoas` times two in MOVIMENTO_COB. That is 50,000 and 100,000, which agrees with the 150,000 rows stated beside `kPessoas`. Counting costs one integer increment per row, which is negligible beside converting each column of that row to text.

I considered checking only the engine's result codes. That would catch a failed prepare and an aborted step, but not a query that runs correctly and matches too few rows, for example because the bound sub-group code no longer agrees with `kGrupo`. The code is written out a second time in `leTabela`, so that mismatch is possible. An exact count covers all three situations with one comparison.

Moving the two queries into `leSubgrupo` also removes a duplication that matters here. At present both benchmarks spell out the same pair of calls, and `leitura_ms` is comparable with the time of `LeituraCompleta` only as long as the two copies agree. With one function, the read that is reported alone and the read used as denominator cannot drift apart.

For the split, the simplest idea would be to time the two steps separately and add them to get the total. I do not want that, because `total` today also includes constructing `PreValidacao` and destroying it together with the rows it holds, and releasing those rows is part of the cost. Summing the steps would quietly change what `razao` means. Instead I keep the outer `mede` around the whole and nest one `mede` around each step. The nested calls add only a few clock readings per iteration, so `razao` and `razao_cpu` keep their meaning, and the step ratios add up to slightly less than `razao`. With the first example above, `razao` stays 5, `razao_validacao` is 3.5 and `razao_arquivo` is 1.45. The missing 0.05 is the 0.1 s spent outside both steps, and a comment should say so, otherwise someone will take the gap for an arithmetic mistake.

I also considered registering two more benchmarks, one per step. The send file needs the rows of a successful pre-validation, so a benchmark for it alone would have to run the pre-validation with the timer paused, and the steps would then be compared across different moments of a shared machine. The existing comment explains that the bare read runs right before each run so that both meet the same load. Taking the step times from the same iteration keeps that property for the new ratios too.

With two accumulations becoming four, adding `parede` and `processador` by hand each time becomes noisy, so `Tempo` gets an `operator+=`. It stays an aggregate, which matters because `mede` returns it from a braced list. Its comment has to change as well, since the struct now openly serves as a sum and not just as the time of one call.

The failure paths need some care. The messages "pre-validation failed" and "no send file" stay as they are, but both can be reported after the measured lambda, chosen from whether the pre-validation passed. `GerarTxt` still runs only after a successful pre-validation, and an empty optional still counts as a failure. The new check of the bare read sits between `PauseTiming` and `ResumeTiming`, so it reports its error and returns while the timer is paused. As far as I know the library accepts `SkipWithError` in that state, because it stops the timer only if it is running. Every failure leaves before the counters are set, so no ratio is printed from a partial run.

For the output, the counters `leitura_ms`, `razao` and `razao_cpu` keep their names and formulas, so anything that reads them continues to work. The new ones follow the same pattern: `validacao_ms` and `arquivo_ms` are means per iteration, while the step ratios divide sums, in wall time and in processor time. The comment at the head of the source says that both times and their ratio are printed, so it has to mention the steps and the new way of ending on a short read.

There is no unit test to extend here, and the benchmark itself is the place to confirm the behaviour. A normal run should finish without an error, show the three old counters beside the six new ones, and give step ratios whose sum does not exceed `razao` beyond rounding. Temporarily misspelling a table name in `leSubgrupo` should end both benchmarks with the "incomplete bare read" error in place of a ratio. Changing the expected coverage count from two to three should give the same error, which shows that the count is really compared and not just the engine's result code.

@@ -1,7 +1,9 @@
 // Pre-validating and writing the send file for a sub-group of 50,000 pending
 // inclusions with two coverages each, beside one full read of MOVIMENTO and
 // MOVIMENTO_COB by the bare engine in the same run. Prints both times and
-// their ratio.
+// their ratio, then the time and the ratios of each step (pre-validation and
+// send file) on its own. A bare read that misses rows ends the benchmark with
+// an error, since every ratio is measured against it.
 #include "kormov/common/Contexto.h"
 #include "kormov/database/Esquema64.h"
 #include "kormov/exchange/GerarTxt.h"
@@ -24,6 +26,8 @@
 
 // Each pending inclusion gets one MOVIMENTO row and two MOVIMENTO_COB rows, 150,000 rows in all.
 constexpr int kPessoas = 50000;
+// The MOVIMENTO_COB rows povoa inserts per person; the bare read is checked against it.
+constexpr int kCoberturas = 2;
 const QString kGrupo = QStringLiteral("0000012340001");
 
 // Holds the temporary folder, the offscreen application and the context whose database is filled
@@ -137,37 +141,59 @@
     return a;
 }
 
-// Every column of every row, stepped by the engine alone.
-void leTabela(sqlite3* db, const char* sql) {
+// Every column of every row, stepped by the engine alone. Returns the number of rows read, or -1
+// when the engine could not prepare the query or stopped before its end.
+int leTabela(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+        return -1;
+    }
     // Both queries passed in have exactly one placeholder, the sub-group code.
     sqlite3_bind_text(st, 1, "0000012340001", -1, SQLITE_STATIC);
     const int colunas = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int linhas = 0;
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
+        ++linhas;
         for (int c = 0; c < colunas; ++c) {
             // Asking for every column as text makes the engine read and convert each value.
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         }
     }
     sqlite3_finalize(st);
+    return passo == SQLITE_DONE ? linhas : -1;
+}
+
+// The bare read both benchmarks measure. False when a table did not give exactly the rows povoa
+// put in it: a short read would make every ratio too high.
+bool leSubgrupo(sqlite3* db) {
+    return leTabela(db, "SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ?") == kPessoas &&
+           leTabela(db, "SELECT * FROM MOVIMENTO_COB WHERE MOV_COB_CODSBG = ?") ==
+               kPessoas * kCoberturas;
 }
 
 void LeituraCompleta(benchmark::State& state) {
     Ambiente& a = ambiente();
     for (auto _ : state) {
-        leTabela(a.ctx.Conexao_Banco.handle(), "SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ?");
-        leTabela(a.ctx.Conexao_Banco.handle(),
-                 "SELECT * FROM MOVIMENTO_COB WHERE MOV_COB_CODSBG = ?");
+        if (!leSubgrupo(a.ctx.Conexao_Banco.handle())) {
+            state.SkipWithError("incomplete bare read");
+            return;
+        }
     }
 }
 // The iteration count is fixed at 5 rather than chosen by the library.
 BENCHMARK(LeituraCompleta)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Wall and processor time of one call.
+// Wall and processor time of one call, or the sum of several.
 struct Tempo {
     double parede = 0;
     double processador = 0;
+
+    Tempo& operator+=(const Tempo& outro) {
+        parede += outro.parede;
+        processador += outro.processador;
+        return *this;
+    }
 };
 
 // The result is in seconds. The processor time covers all threads of the process. With c0 = 1 s
@@ -193,45 +219,52 @@
     // on a shared machine; the ratios are of the sums.
     Tempo leitura;
     Tempo total;
+    Tempo validacao;
+    Tempo arquivo;
     for (auto _ : state) {
         // Pausing keeps the bare read out of the library's own time, though mede still records it
         // for the ratios.
         state.PauseTiming();
-        const Tempo l = mede([&a] {
-            leTabela(a.ctx.Conexao_Banco.handle(), "SELECT * FROM MOVIMENTO WHERE MOV_CODSBG = ?");
-            leTabela(a.ctx.Conexao_Banco.handle(),
-                     "SELECT * FROM MOVIMENTO_COB WHERE MOV_COB_CODSBG = ?");
-        });
-        leitura.parede += l.parede;
-        leitura.processador += l.processador;
+        bool completa = false;
+        leitura += mede([&] { completa = leSubgrupo(a.ctx.Conexao_Banco.handle()); });
+        if (!completa) {
+            state.SkipWithError("incomplete bare read");
+            return;
+        }
         state.ResumeTiming();
-        bool ok = true;
-        const Tempo t = mede([&a, &state, &ok] {
+        bool validou = false;
+        bool gerou = false;
+        // The steps are timed inside the whole: total also holds the building and the release of
+        // the pre-validation with its rows, so the two steps add up to a little less.
+        total += mede([&] {
             // A fresh pre-validation runs each time. GerarTxt only runs after it succeeds, and it
             // takes what that pre-validation read.
             kormov::PreValidacao pv(a.ctx);
-            if (!pv.PRE_VALIDACAO()) {
-                state.SkipWithError("pre-validation failed");
-                ok = false;
-                return;
-            }
-            if (!kormov::GerarTxt(a.ctx, pv.leitura())) {
-                state.SkipWithError("no send file");
-                ok = false;
+            validacao += mede([&] { validou = pv.PRE_VALIDACAO(); });
+            if (validou) {
+                arquivo += mede([&] {
+                    gerou = kormov::GerarTxt(a.ctx, pv.leitura()).has_value();
+                });
             }
         });
-        if (!ok) {
+        if (!gerou) {
             // After a failure the benchmark ends without setting its counters.
+            state.SkipWithError(validou ? "no send file" : "pre-validation failed");
             return;
         }
-        total.parede += t.parede;
-        total.processador += t.processador;
-    }
-    // leitura_ms is the mean wall time of the bare read per iteration. razao divides the sums: a
-    // total of 10 s against a read of 2 s gives 5.
-    state.counters["leitura_ms"] = leitura.parede * 1000 / static_cast<double>(state.iterations());
+    }
+    // The _ms counters are mean wall times per iteration. The ratios divide the sums: a total of
+    // 10 s against a read of 2 s gives a razao of 5.
+    const auto iteracoes = static_cast<double>(state.iterations());
+    state.counters["leitura_ms"] = leitura.parede * 1000 / iteracoes;
+    state.counters["validacao_ms"] = validacao.parede * 1000 / iteracoes;
+    state.counters["arquivo_ms"] = arquivo.parede * 1000 / iteracoes;
     state.counters["razao"] = total.parede / leitura.parede;
+    state.counters["razao_validacao"] = validacao.parede / leitura.parede;
+    state.counters["razao_arquivo"] = arquivo.parede / leitura.parede;
     state.counters["razao_cpu"] = total.processador / leitura.processador;
+    state.counters["razao_cpu_validacao"] = validacao.processador / leitura.processador;
+    state.counters["razao_cpu_arquivo"] = arquivo.processador / leitura.processador;
 }
 // The count matches LeituraCompleta's, so both report over five runs.
 BENCHMARK(PreValidaEGeraArquivo)->Unit(benchmark::kMillisecond)->Iterations(5);
